Several checks on the mandate-type editor pass even when the behaviour they are named for is broken. A heading read that stores its default for column 3, or that leaves an empty key for column 1, goes unnoticed. After a save, only headings 1, 2 and 10 are looked at. A Colonna limit compared as text would pass, the plain steps beside the ring ends are untested, and the boxes for errors 3 and 7 are only partly checked. Tighten these checks so that such faults fail. Every existing expectation must still hold, and the program stays as it is.

The weakest point is the claim that a default heading is shown but never written. The present proof is a single call to `LeggiIni` for COLIMPO1, which expects an empty text. The test's own later comment says that `LeggiIni` gives an empty text both for a missing key and for an empty one. The check therefore catches a stored "IMPORTO 1", but it cannot tell an absent COLIMPO1 from a COLIMPO1 that the read has just created without a value.

It is also blind to the other columns. Suppose `IntestazioneColonna` wrote its fallback back to the INI whenever it met a key without a value. Reading column 3 would then return "IMPORTO 3", as expected, and would leave COLIMPO3=IMPORTO 3 in the file. The present lines pass, because the only key inspected afterwards is COLIMPO1. The file no longer matches what the test wrote into it, and nothing notices.

The sound check is on the file itself. I keep the starting INI text in `contenuto`, hand it to `inst.scrivi`, and compare the file's bytes with it once the headings have been read. In the example above, the COLIMPO3 line differs and the comparison fails. An empty COLIMPO1 key fails in the same way, because it adds a line. I also read columns 4 to 9 first, so the comparison covers a read of all ten headings and not just four of them.

I considered `ini::rawValue`, which returns nothing for a missing key and an empty text for an empty one. It would settle the question for one key at a time, but it would miss a change elsewhere in the file, such as a value rewritten without its blanks. The test already turns to raw bytes further down for a related reason, so I follow that approach. The existing `LeggiIni` expectation stays, since its failure message is the more direct one when the default really is stored in COLIMPO1.

Three places now need the contents of the file, so a small helper, `BytesDelFile`, opens it and returns everything. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open. That still fails the test. An unreadable file also gives empty bytes, which the comparison with `contenuto` and the search for the emptied key both reject, so a failed open cannot turn into a quiet pass.

The write side has a similar hole. `ScriviIntestazioni` receives ten texts, yet only COLIMPO1 and COLIMPO10 are read back by value, and COLIMPO2 is checked as the emptied one. An implementation that skipped headings 3 to 9 would satisfy every present line. A loop over all ten keys closes this: each must hold "COL" and its number without the surrounding blanks, except the second, which must be empty. The loop includes the two keys checked today, so nothing is given up.

After the save, the test reads heading 2 and expects "IMPORTO 2" again. That is another chance for a default to reach the file, and at present nothing looks at the file after that read. I read all ten headings back through `IntestazioneColonna` and then compare the bytes with those taken just after the save. The saved state is the correct reference here, because the save has legitimately changed the original text.

The range table has a subtler gap. Its comment says that the text is compared as a number, and "09" in field 2 does prove that for Tipo. For field 3, however, the values "10", "11", "0" and "99" give the same answers whether they are compared as numbers or as text. The value "9" separates the two: as a number it is below 10 and gives 0, while as text it sorts after "10" and would give 3. I add it, together with "10" in field 2, which is above 5 but sorts before "5".

The same table shows only field 1 as unlimited. `ControllaCampo` is documented to give 0 for any box other than Tipo and Colonna, so I add the code box, numbered -1, and the first and last headings, numbered 4 and 13, each with "99". I stay with a numeric text on purpose. A word in a heading is the more natural content, but how the function converts a word still has to be checked, and these cases should rest only on the documented limits.

For the arrows, the table has both wraps of each ring and some steps in the middle. What it lacks is the step that leaves an end towards the inside: 1 to 2, 3 to 2, 4 to 5 and 13 to 12. A `CampoPrecedente` that wrapped from both ends would take 13 to 4, and no present case would object; the new one expects 12. I also check that `pannello` is unchanged after each step, because a step that flipped it would send the next arrow into the other ring.

The error boxes are checked unevenly. Error 2 is compared in text, title and buttons, error 3 in text and title, and error 7 in text alone. The declaration describes every such box as critical and titled with the program and the number, so I bring errors 3 and 7 up to the same level. For number 7 the title must end in " -ERRORE N. 7" even though the message is the generic one. A fallback that dropped the number or the icon would pass today.

I leave out the case where `ScriviIntestazioni` returns false. Provoking a failed write depends on file rights and on the user who runs the tests, so it would need its own setup. All the new expectations follow from documented behaviour or from cases that already hold, so the program needs no change.

@@ -14,6 +14,19 @@
 
 using namespace nivaro;
 
+namespace
+{
+
+// The file as it is on disk. One that cannot be opened fails the test and gives no bytes.
+QByteArray BytesDelFile(const QString &percorso)
+{
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 // The arrows move in one of two separate rings: fields 1 to 3 without the panel, fields 4 to 13
 // with it. Each end leads to the other end of the same ring, so 13 going forward gives 4 and never
 // 1.
@@ -28,6 +41,8 @@
     const Caso casi[] = {
         {false, 1, false, 3}, {false, 3, true, 1}, {false, 2, true, 3}, {false, 2, false, 1},
         {true, 4, false, 13}, {true, 13, true, 4}, {true, 7, true, 8},  {true, 7, false, 6},
+        // From each end towards the inside of its ring: a plain step, not the wrap.
+        {false, 1, true, 2}, {false, 3, false, 2}, {true, 4, true, 5}, {true, 13, false, 12},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::to_string(c.da) + (c.avanti ? " giu" : " su") + (c.pannello ? " pannello" : ""));
@@ -39,6 +54,8 @@
         else
             CampoPrecedente(passo);
         EXPECT_EQ(passo.CampoCorrente, c.a);
+        // A step that changed the flag would send the next arrow into the other ring.
+        EXPECT_EQ(passo.pannello, c.pannello);
     }
 }
 
@@ -56,6 +73,10 @@
     const Caso casi[] = {
         {2, "5", 0}, {2, "6", 2}, {2, "", 0},   {2, "  ", 0}, {3, "10", 0}, {3, "11", 3},
         {3, "0", 0}, {3, "", 0},  {1, "99", 0}, {2, "09", 2}, {3, "99", 3},
+        // Compared as text these two would go wrong: "10" sorts before "5", and "9" after "10".
+        {2, "10", 2}, {3, "9", 0},
+        // Only Tipo and Colonna have a limit: not the code box, nor the first and last heading.
+        {-1, "99", 0}, {4, "99", 0}, {13, "99", 0},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(ControllaCampo(c.indice, QString::fromLatin1(c.testo)), c.errore)
@@ -69,8 +90,13 @@
     const Avviso colonna = SegnalaErrore(3);
     EXPECT_EQ(colonna.testo, "NUMERO DI COLONNA ERRATO (1-10)");
     EXPECT_EQ(colonna.titolo, nome + " -ERRORE N. 3");
-    // A number without a message of its own gets the generic text.
-    EXPECT_EQ(SegnalaErrore(7).testo, "ERRORE GENERICO");
+    EXPECT_EQ(colonna.pulsanti, vb::vbCritical + vb::vbOKOnly);
+    // A number without a message of its own gets the generic text, in a box like the others: still
+    // critical, and still titled with its number.
+    const Avviso generico = SegnalaErrore(7);
+    EXPECT_EQ(generico.testo, "ERRORE GENERICO");
+    EXPECT_EQ(generico.titolo, nome + " -ERRORE N. 7");
+    EXPECT_EQ(generico.pulsanti, vb::vbCritical + vb::vbOKOnly);
 }
 
 TEST(CampiTipiMandato, IntestazioniPredefiniteMaiScritte)
@@ -79,26 +105,36 @@
     // The three situations of a heading are set up here: COLIMPO1 has no key, COLIMPO2 has a value
     // with blanks to trim, COLIMPO3 has a key with no value. The first and the third both fall
     // back to "IMPORTO" and the column number.
-    const QString ini =
-        inst.scrivi("prog/Nivaro.ini", "[GESMAPPATDBG]\r\nCOLIMPO2=  AZIONI  \r\nCOLIMPO3=\r\n");
+    const QByteArray contenuto = "[GESMAPPATDBG]\r\nCOLIMPO2=  AZIONI  \r\nCOLIMPO3=\r\n";
+    const QString ini = inst.scrivi("prog/Nivaro.ini", contenuto);
     EXPECT_EQ(IntestazioneColonna(ini, 1), "IMPORTO 1");
     EXPECT_EQ(IntestazioneColonna(ini, 2), "AZIONI");
     EXPECT_EQ(IntestazioneColonna(ini, 3), "IMPORTO 3");
     EXPECT_EQ(IntestazioneColonna(ini, 10), "IMPORTO 10");
+    for (int n = 4; n <= 9; ++n)
+        EXPECT_EQ(IntestazioneColonna(ini, n), QStringLiteral("IMPORTO %1").arg(n));
     EXPECT_EQ(LeggiIni(ini, "GESMAPPATDBG", "COLIMPO1"), "") << "the default is only shown";
+    // All ten headings have been read by now. The bytes also show an empty key left behind, or a
+    // default stored for another column.
+    EXPECT_EQ(BytesDelFile(ini), contenuto) << "reading the headings changed the file";
 
     std::array<QString, 10> testi;
     for (int n = 1; n <= 10; ++n)
         testi[std::size_t(n - 1)] = QStringLiteral(" COL %1 ").arg(n);
     testi[1] = QStringLiteral("   "); // an emptied heading writes an empty value
     ASSERT_TRUE(ScriviIntestazioni(ini, testi));
-    EXPECT_EQ(LeggiIni(ini, "GESMAPPATDBG", "COLIMPO1"), "COL 1");
-    EXPECT_EQ(LeggiIni(ini, "GESMAPPATDBG", "COLIMPO10"), "COL 10");
+    for (int n = 1; n <= 10; ++n) {
+        const QString attesa = n == 2 ? QString() : QStringLiteral("COL %1").arg(n);
+        EXPECT_EQ(LeggiIni(ini, "GESMAPPATDBG", QStringLiteral("COLIMPO%1").arg(n)), attesa) << n;
+    }
     // The raw bytes are needed because LeggiIni gives an empty text both for a missing key and for
     // an empty one. Only the file shows that the emptied heading kept its key.
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray testo = file.readAll();
+    const QByteArray testo = BytesDelFile(ini);
     EXPECT_TRUE(testo.contains("COLIMPO2=\r\n") || testo.contains("COLIMPO2=\n")) << testo.constData();
-    EXPECT_EQ(IntestazioneColonna(ini, 2), "IMPORTO 2") << "read back as the default again";
+    // The emptied heading reads back as the default again, the others as they were saved.
+    for (int n = 1; n <= 10; ++n) {
+        const QString attesa = (n == 2 ? QStringLiteral("IMPORTO %1") : QStringLiteral("COL %1")).arg(n);
+        EXPECT_EQ(IntestazioneColonna(ini, n), attesa) << n;
+    }
+    EXPECT_EQ(BytesDelFile(ini), testo) << "reading the saved headings changed the file";
 }
